The palette tests compare the DAC with InterfacePalette itself. A blackout or fade that spoiled the table along with the DAC could therefore pass, although the user would lose the interface colours. PaletteDark is not checked after any of these steps, and a failed comparison only says false.

Make the palette tests notice when a blackout, restore or fade changes the stored colours or leaves PaletteDark wrong, and name the value that differs. Also cover repeated fades with fading on and off, colours set while the screen is dark, and how long the fade-out takes.

The palette tests lean on one helper, DacIsPalette, which reads all 256 DAC registers and compares each component with InterfacePalette shifted right by 2 and scaled by a percentage. That is a good check of the DAC against the table. It is no check of the table, because the table is the reference and nothing verifies the reference.

The weakness shows most clearly with a blackout. Suppose BlackOutPalette cleared InterfacePalette as well as the DAC. DacIsPalette(0) expects 0 for every component whatever the table holds, so it passes. RestorePalette would then load zeros, and DacIsPalette(100) would compare zeros with zeros and pass too. The user would be left with a black interface while BlackOutAndRestore stays green.

The contract is clear on this point: InterfacePalette changes only through SetPaletteEntry and the colour editors, so a blackout or a fade has no business touching it. The tests need a reference that the code under test cannot reach. I keep one in the fixture as expected_, a plain 256 by 3 byte array copied from InterfacePalette at the end of SetUp, right after Open.

I considered comparing with InitialInterfacePalette instead of taking a copy. That fails as soon as a test sets an entry of its own, as two of the present tests do, and it would also assume that opening the graphics leaves the initial values alone. A copy taken after Open makes no such assumption. A test that changes an entry goes through SetEntry, which calls SetPaletteEntry and records the same three bytes in expected_, so the two can only drift apart when the program does something wrong.

The second gap is PaletteDark. It is documented as true from a blackout or a fade-out until the palette is restored or faded in, and it tells the program that nothing drawn meanwhile can be seen. The present palette checks look at the DAC after each of these steps but not at this flag. A fade-in that forgot to clear it would pass, and code that relies on the flag would probably then skip work that the user should see.

I want the three facts checked together, so ScreenIs takes a percentage and the expected dark state. It first asks TableIsKept whether the table still equals expected_, then compares PaletteDark, and then hands over to DacIsPalette. The order matters for the message: when the table itself has been damaged, the DAC is usually wrong as a consequence, and the report should name the cause first.

The helpers return a testing AssertionResult instead of a bool. At present a failure only says that DacIsPalette(100) was false, and the reader has to find out which of 768 components is off. With the new return type the message gives the register, the component, the value found and the value wanted. The rule for the wanted value stays as it is, shift first and then scale with the fraction dropped, so the existing comment about 250 and 130 remains correct.

Take entry 3 with the colours 250, 130 and 7. In full light the DAC should hold 62, 32 and 1, and at 2 percent it should hold 1, 0 and 0. Now imagine a blackout that clears just this entry in the table. Under the present lines both checks around the blackout and the restore compute 0 for entry 3 and find 0, so they pass. Under the new lines TableIsKept stops at the first component and reports that InterfacePalette[3][0] is 0, not 250.

One check in the fade test needs care, namely the EXPECT_FALSE on DacIsPalette(0) that tells the end of a fade-out from full black. If it used ScreenIs, it could come out false because of the table or the flag and would then say less than it does today. So DacIsPalette remains a comparison of the DAC alone, and that line keeps using it. It now compares with expected_, which ScreenIs(2, true) has just shown to equal the table when that line passes.

SetPaletteEntryStoresBytesAndGivesTheDacSixBits looks only at entry 255, so a write that also disturbed a neighbour would go unseen. I call RestorePalette first, because I do not want to assume what the DAC and the flag hold straight after the mode is set, and an earlier test may have ended dark. After the existing byte checks, ScreenIs(100, false) then covers the other 255 entries as well.

The fade test times only the fade-in, although both directions are specified as 50 steps of 10 ms. I restart the clock reading before FadePalette(1) and expect at least 500 ms there too. The test without fading gets the matching bound of less than 10 ms for the way out, since a blackout at once has no step to wait for. Tests run on a virtual clock when headless, so these bounds do not depend on the speed of the machine.

A single fade is not enough to catch damage that builds up. If a fade-out scaled the table in place, the present fade test would never see the result in full light, because its fade-in comes first. RepeatedFadesLeaveThePaletteAsItWas therefore goes dark and back three times with FadeInterface at 0 and again at 1. The dark end is 0 percent without fading and 2 percent with it, and every return must give the exact colours. A trace names the setting and the pass.

The last case is a colour set while the screen is dark. SetPaletteEntry is not a restore, so PaletteDark must stay true, and the new colour must be there once RestorePalette or FadePalette(0) brings the picture back. I do not assert what the DAC holds for that entry in between, because the point of this test is the flag and the final picture.

All of this stays within the test fixture and the palette tests, and the program does not change. Each expectation follows from the documented behaviour of the palette calls or from a check that already passes. The comment at the top of the file says that the tests compare the table and the DAC with each other, which would no longer be accurate, so I reword it to describe the separate copy and the PaletteDark check.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface palette and the background tile. InterfacePalette keeps 8 bits per
- * component while the DAC gets 6, and the tests compare the two after blackouts and fades. The
- * pattern tests load a GIF into PatternTile and watch TrackedAllocationTotal to see that the
- * memory is given back on release and after a failed load.
+ * component while the DAC gets 6. The tests hold both against a copy of the colours of their own
+ * after blackouts and fades, and check PaletteDark along with them. The pattern tests load a GIF
+ * into PatternTile and watch TrackedAllocationTotal to see that the memory is given back on
+ * release and after a failed load.
  */
 #include <cstring>
 #include <string>
@@ -19,24 +20,61 @@
     void SetUp() override {
         UiTest::SetUp();
         Open();
+        std::memcpy(expected_, InterfacePalette, sizeof expected_);
     }
     // Tells whether the 256 DAC registers hold the palette at the given percentage. Each component
     // is first cut to 6 bits and then scaled with the fraction dropped, so 250 at 2 percent is 62
     // * 2 / 100 = 1, while 130 gives 32 * 2 / 100 = 0.
-    static bool DacIsPalette(int percent) {
+    // The palette here is expected_, not the program's own table.
+    ::testing::AssertionResult DacIsPalette(int percent) const {
         for (int i = 0; i < 256; ++i) {
             uint8_t c[3];
             VideoGetDacRegister(static_cast<uint8_t>(i), c[0], c[1], c[2]);
+            for (int k = 0; k < 3; ++k) {
+                const int wanted = (expected_[i][k] >> 2) * percent / 100;
+                if (c[k] != wanted)
+                    return ::testing::AssertionFailure() << "DAC register " << i << " component " << k << " is "
+                                                         << static_cast<int>(c[k]) << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether InterfacePalette still holds the expected colours.
+    ::testing::AssertionResult TableIsKept() const {
+        for (int i = 0; i < 256; ++i)
             for (int k = 0; k < 3; ++k)
-                if (c[k] != (InterfacePalette[i][k] >> 2) * percent / 100) return false;
-        }
-        return true;
+                if (InterfacePalette[i][k] != expected_[i][k])
+                    return ::testing::AssertionFailure()
+                           << "InterfacePalette[" << i << "][" << k << "] is "
+                           << static_cast<int>(InterfacePalette[i][k]) << ", not " << static_cast<int>(expected_[i][k]);
+        return ::testing::AssertionSuccess();
+    }
+    // The table, PaletteDark and the DAC together. The table comes first, since a damaged one
+    // usually spoils the DAC as well.
+    ::testing::AssertionResult ScreenIs(int percent, bool dark) const {
+        const ::testing::AssertionResult table = TableIsKept();
+        if (!table) return table;
+        if (PaletteDark != dark)
+            return ::testing::AssertionFailure() << "PaletteDark is " << (PaletteDark ? "true" : "false");
+        return DacIsPalette(percent);
+    }
+    // Sets an entry in the program and in the expected colours.
+    void SetEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        SetPaletteEntry(index, red, green, blue);
+        expected_[index][0] = red;
+        expected_[index][1] = green;
+        expected_[index][2] = blue;
     }
     static std::string DosPathOf(const std::string& host) { return DosFromHostPath(host); }
+
+    // What InterfacePalette should hold, kept apart from it so that a blackout or a fade that
+    // changes the table is noticed.
+    uint8_t expected_[256][3];
 };
 
 TEST_F(PaletteTest, SetPaletteEntryStoresBytesAndGivesTheDacSixBits) {
-    SetPaletteEntry(255, 255, 128, 0);
+    RestorePalette();
+    SetEntry(255, 255, 128, 0);
     EXPECT_EQ(InterfacePalette[255][0], 255);
     EXPECT_EQ(InterfacePalette[255][1], 128);
     EXPECT_EQ(InterfacePalette[255][2], 0);
@@ -45,6 +83,8 @@
     EXPECT_EQ(r, 63);
     EXPECT_EQ(g, 32);
     EXPECT_EQ(b, 0);
+    // The other 255 entries stay as they were.
+    EXPECT_TRUE(ScreenIs(100, false));
 }
 
 TEST_F(PaletteTest, BlackOutAndRestore) {
@@ -52,22 +92,24 @@
     // back.
     VgaPortWrite(0x3C6, 0x0F);
     BlackOutPalette();
-    EXPECT_TRUE(DacIsPalette(0));
+    EXPECT_TRUE(ScreenIs(0, true));
     EXPECT_EQ(VideoPixelMask(), 0xFF);
     RestorePalette();
-    EXPECT_TRUE(DacIsPalette(100));
+    EXPECT_TRUE(ScreenIs(100, false));
 }
 
 TEST_F(PaletteTest, FadesEndExactlyOnThePaletteOrTwoPercentOfIt) {
     // The 250 still gives 1 at 2 percent, so the end of the fade-out can be told from full black.
-    SetPaletteEntry(3, 250, 130, 7);
+    SetEntry(3, 250, 130, 7);
     BlackOutPalette();
     uint64_t start = ClockMilliseconds();
     FadePalette(0);
-    EXPECT_TRUE(DacIsPalette(100));
+    EXPECT_TRUE(ScreenIs(100, false));
     EXPECT_GE(ClockMilliseconds() - start, 500u);   // 50 steps of 10 ms
+    start = ClockMilliseconds();
     FadePalette(1);
-    EXPECT_TRUE(DacIsPalette(2));
+    EXPECT_TRUE(ScreenIs(2, true));
+    EXPECT_GE(ClockMilliseconds() - start, 500u);
     EXPECT_FALSE(DacIsPalette(0));
 }
 
@@ -76,11 +118,41 @@
     BlackOutPalette();
     uint64_t start = ClockMilliseconds();
     FadePalette(0);
-    EXPECT_TRUE(DacIsPalette(100));
+    EXPECT_TRUE(ScreenIs(100, false));
     // Less than a single 10 ms step of a fade.
     EXPECT_LT(ClockMilliseconds() - start, 10u);
+    start = ClockMilliseconds();
     FadePalette(1);
-    EXPECT_TRUE(DacIsPalette(0));
+    EXPECT_TRUE(ScreenIs(0, true));
+    EXPECT_LT(ClockMilliseconds() - start, 10u);
+}
+
+TEST_F(PaletteTest, RepeatedFadesLeaveThePaletteAsItWas) {
+    SetEntry(3, 250, 130, 7);
+    RestorePalette();
+    for (int fade = 0; fade < 2; ++fade) {
+        Config.FadeInterface = static_cast<uint8_t>(fade);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("FadeInterface " + std::to_string(fade) + ", pass " + std::to_string(pass));
+            FadePalette(1);
+            EXPECT_TRUE(ScreenIs(fade ? 2 : 0, true));
+            FadePalette(0);
+            EXPECT_TRUE(ScreenIs(100, false));
+        }
+    }
+}
+
+TEST_F(PaletteTest, AnEntrySetInTheDarkShowsWhenThePaletteReturns) {
+    BlackOutPalette();
+    SetEntry(9, 200, 100, 52);
+    EXPECT_TRUE(PaletteDark);   // setting an entry is no restore
+    RestorePalette();
+    EXPECT_TRUE(ScreenIs(100, false));
+    FadePalette(1);
+    SetEntry(9, 20, 240, 160);
+    EXPECT_TRUE(PaletteDark);
+    FadePalette(0);
+    EXPECT_TRUE(ScreenIs(100, false));
 }
 
 TEST_F(PaletteTest, PatternTileLoadsFromAGifAndIsFreed) {
